The cipher handles can be built with `NoUse`, for objects of the store service's own module. Such a handle promises to start without a cipher and to keep the service out of use, even once a cipher is assigned to it. The handle tests do not check this promise at all. If it broke, the service could hold itself in use. Please add cases showing that `NoUse` handles start empty and answer like other empty handles. They should also show that calls reach an assigned cipher, and which handles count a use after copying and assignment.

`CryptoCoderHandle` declares the tag struct `NoUse`, and both `aCryptoEncoder` and `aCryptoDecoder` have a constructor that takes it. The comment on that struct makes a precise promise: the handle has no cipher, and it does not keep the service in use, neither for itself nor for a cipher that is assigned to it. The handle tests exercise default construction, construction from a coder and construction from `nullptr`, but not this fourth way. That is the gap I want to close.

The promise matters because of who relies on it. An object of the service's own module that held an ordinary handle would count a use of the service it belongs to, and the service would then probably not be released when everybody else is done with it. Such a mistake is silent, since encrypting and decrypting still work. Only a check on the use count reveals it, so the new cases have to look at `FileStoreSrvC.uses()` and not just at the answers of the handles.

The mechanism is in `CMN_ObjectStub`. Its constructor takes a target and a service stub, and it calls `ref()` on the stub unless that is null. The `NoUse` constructor passes null for both. Copying passes on the other handle's service pointer, whereas both assignment operators move or share the object and leave the service pointer alone. Copying and assigning therefore behave differently with regard to the use, and that difference is what I want to pin down.

I start with construction. The test for new handles already records the requested kind in `asked`, with a service that really makes ciphers. That is the right setting for the opposite statement, because there an empty `NoUse` handle cannot be explained by a service that makes nothing. I set `asked` back to 0, build one temporary of each class from `NoUse{}`, and expect a null target from both and `asked` still at 0. A constructor that asked the service by mistake would leave 0x6B0003 there. The comment above that test says that each handle gets a cipher of its own, which is no longer true of everything in the test, so it has to name the exception.

Next come the answers of an empty `NoUse` handle. They should match those of a handle built from `nullptr`: `kNoObject` from `setKey`, and a result without a target from `encrypt` and `decrypt`. I give this its own test instead of extending the `nullptr` case, because it also checks that the fake service's `calls` stay empty. `FakeStoreSrv` notes `create` and the other store operations there, so an empty list shows that the handles asked it for nothing.

The third case is a call through an assigned cipher. A `NoUse` handle starts empty, so assignment is how it gets its cipher. I assign from a temporary, which selects the move assignment and thus `takeOver()`. That path also stores the guard of the object, and a call raises the guard through the holder. I therefore expect the coder to note `setKey`, `encrypt` and `decrypt` with a raised count of 1 each, and the guard to be at 0 afterwards. An example: with `answer` set to 77, `encoder.setKey(data)` gives 77 after the assignment, while the same handle would give `kNoObject` before it.

The central case is about the counts. Suppose `before` is 0. A `NoUse` handle named `kept` leaves `uses()` at 0. Inside an inner scope, an ordinary `encoder` on the same coder raises it to 1, and `kept = encoder` leaves it at 1. The coder then has three references: the fixture's `coder`, `encoder` and `kept`. When the inner scope ends, `uses()` is back at 0, yet `kept` still has the coder as its target. At present nothing in the tests would notice if that assignment also took over the use and the count stayed at 1.

A copy of `kept` belongs in the same test. It shares the coder, which brings the references to three again, and it counts no use, because the copy constructor hands on a null service pointer. Once both are gone, the coder is back to one reference. This also shows that a handle without a use of the service still keeps its cipher alive.

The reverse direction deserves a test too. A decoder that is built from a coder owns one use, and assigning an empty `NoUse` handle to it takes away the cipher but not the use. With `before` at 0, the count stays at 1 until the decoder is destroyed and then returns to 0, while the coder drops to one reference as soon as the assignment is done. I use a decoder here so that the use counts are checked on both classes.

I compare with `before` and not with fixed numbers. `FileStoreSrvC` is a global stub, so its count could in principle include a use from elsewhere, and the tests should not depend on its absolute value. The reference counts of `coder` can be fixed numbers, because each test gets a coder of its own from the fixture.

I considered reading the host's record of acquisitions instead of `uses()`. That would tie the cases to when the stub binds to the service, which is a different question from how many handles depend on it. I also prefer temporaries to `std::move` on a named handle, since reading a handle after it was moved from would probably need a lint exception. A short alias for `CryptoCoderHandle::NoUse` next to the `using` declarations keeps the constructions readable, and the tests need no further support code.

@@ -13,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using NoUse = CryptoCoderHandle::NoUse;
 
 // The constructor body runs after the members are built, so services and service both exist when
 // service is offered as 107.
@@ -27,7 +28,7 @@
 };
 
 // The kind asked for is recorded, to be compared with the expected constant. Each handle gets a
-// cipher of its own.
+// cipher of its own, but a NoUse handle asks for none and is empty.
 TEST_F(CryptoCoderHandleTest, NewHandlesHaveACipherOfTheService) {
     unsigned int asked = 0;
     service.get()->made = [&](unsigned int kind) {
@@ -40,6 +41,10 @@
     const aCryptoDecoder decoder;
     EXPECT_NE(nullptr, decoder.target());
     EXPECT_NE(encoder.target(), decoder.target());
+    asked = 0;
+    EXPECT_EQ(nullptr, aCryptoEncoder(NoUse{}).target());
+    EXPECT_EQ(nullptr, aCryptoDecoder(NoUse{}).target());
+    EXPECT_EQ(0U, asked);
 }
 
 TEST_F(CryptoCoderHandleTest, WithoutServiceOrWithoutItsCipherTheyAreEmpty) {
@@ -60,6 +65,17 @@
     EXPECT_EQ(nullptr, decoder.decrypt(data).target());
 }
 
+// They answer as the handles built from nullptr do, and ask the service for nothing.
+TEST_F(CryptoCoderHandleTest, EmptyNoUseHandlesAnswerThatTheyAreEmpty) {
+    aCryptoEncoder encoder(NoUse{});
+    aCryptoDecoder decoder(NoUse{});
+    EXPECT_EQ(kNoObject, encoder.setKey(data));
+    EXPECT_EQ(kNoObject, decoder.setKey(data));
+    EXPECT_EQ(nullptr, encoder.encrypt(data).target());
+    EXPECT_EQ(nullptr, decoder.decrypt(data).target());
+    EXPECT_THAT(service.get()->calls, IsEmpty());
+}
+
 // setKey passes on the coder's answer 77. The fake's transform returns the data unchanged, and
 // each call is noted once.
 TEST_F(CryptoCoderHandleTest, CallsReachTheCipherUnderItsGuard) {
@@ -72,6 +88,21 @@
     EXPECT_EQ("data", bytesOf(decoder.decrypt(data).target()));
     EXPECT_THAT(coder.get()->calls, ElementsAre(AskedFor{"setKey", 1}, AskedFor{"setKey", 1},
                                                 AskedFor{"encrypt", 1}, AskedFor{"decrypt", 1}));
+    EXPECT_EQ(0, coder.get()->getGuard()->calls());
+}
+
+// The cipher comes by assignment; the calls raise its guard as those of other handles do.
+TEST_F(CryptoCoderHandleTest, NoUseHandlesCallTheCipherAssignedToThem) {
+    coder.get()->answer = 77;
+    aCryptoEncoder encoder(NoUse{});
+    aCryptoDecoder decoder(NoUse{});
+    encoder = aCryptoEncoder(coder.get());
+    decoder = aCryptoDecoder(coder.get());
+    EXPECT_EQ(77U, encoder.setKey(data));
+    EXPECT_EQ("data", bytesOf(encoder.encrypt(data).target()));
+    EXPECT_EQ("data", bytesOf(decoder.decrypt(data).target()));
+    EXPECT_THAT(coder.get()->calls, ElementsAre(AskedFor{"setKey", 1}, AskedFor{"encrypt", 1},
+                                                AskedFor{"decrypt", 1}));
     EXPECT_EQ(0, coder.get()->getGuard()->calls());
 }
 
@@ -98,4 +129,39 @@
     EXPECT_EQ(1, coder.get()->references());
 }
 
+// Only encoder counts a use (before + 1), and it goes with encoder. kept and its copy share the
+// cipher and keep it alive without one.
+TEST_F(CryptoCoderHandleTest, NoUseHandlesKeepTheCipherButNotTheService) {
+    const int before = FileStoreSrvC.uses();
+    {
+        aCryptoEncoder kept(NoUse{});
+        EXPECT_EQ(before, FileStoreSrvC.uses());
+        {
+            const aCryptoEncoder encoder(coder.get());
+            kept = encoder;
+            EXPECT_EQ(before + 1, FileStoreSrvC.uses());
+            EXPECT_EQ(3, coder.get()->references());
+        }
+        EXPECT_EQ(coder.get(), kept.target());
+        const aCryptoEncoder copy(kept);  // NOLINT(performance-unnecessary-copy-initialization)
+        EXPECT_EQ(kept.target(), copy.target());
+        EXPECT_EQ(before, FileStoreSrvC.uses());
+        EXPECT_EQ(3, coder.get()->references());
+    }
+    EXPECT_EQ(1, coder.get()->references());
+}
+
+// The assignment takes the cipher away; the use stays the handle's own until it goes.
+TEST_F(CryptoCoderHandleTest, AssigningANoUseHandleLeavesTheUseOfTheService) {
+    const int before = FileStoreSrvC.uses();
+    {
+        aCryptoDecoder decoder(coder.get());
+        decoder = aCryptoDecoder(NoUse{});
+        EXPECT_EQ(nullptr, decoder.target());
+        EXPECT_EQ(before + 1, FileStoreSrvC.uses());
+        EXPECT_EQ(1, coder.get()->references());
+    }
+    EXPECT_EQ(before, FileStoreSrvC.uses());
+}
+
 }  // namespace
